Searching the object browser is clumsy. Search runs only from the find button, goes only forward, and never says how many objects match. Text with stray blanks or words in a different order ends in "Not Found!!".

Enter in the search box should search too and leave the cursor there. Holding Shift, with Enter or the button, should step backwards. The current match's position and the total should be visible, follow a re-sort and vanish when the text changes. If the whole text matches nothing, objects matching all its words should be found. Short tool tips should mention the keys.

I start from what the search offers today. The only connection that leads to FindNext is the clicked signal of find_. search_ has no connection of its own, so pressing Enter after typing does nothing in this page. The user has to leave the keyboard, click the button, and click it again for each further match.

The search itself runs in one direction. FindNext calls SearchFrom with lastMatch + 1 and, if that fails and lastMatch is not negative, calls it once more from row 0. A user who clicks once too often has to go round the whole list to get back. Nothing tells the user how long that round is, because FindNext only ever learns about a single row and never about the total.

The third weakness is the needle. FindNext passes the complete lowercased text, including any blanks at its ends. If a name is "Statusword" and the user pastes "statusword " with a trailing blank, the text is not contained in the name and the result is the "Not Found!!" box. The same happens with two words in the wrong order, or with an index followed by a word from the name.

Both stepping backwards and showing a position become simple once the full set of matching rows is known. I therefore collect the rows first and then choose one of them. SearchFrom returns the first match at or after a start row, so calling it again from the row after each hit yields all matches in ascending order. That keeps the existing matching rule in one place, and the collected vector is already sorted.

The alternative is a second, downward-running twin of SearchFrom for the backward direction. It would solve that direction but not the total, and I would still need a full pass for the count. The cost of collecting is that each search now walks the whole list instead of stopping at the next match. That is one linear pass per key press or click for an ordinary match, which I consider acceptable.

Choosing the row is a binary search in the sorted vector. Forward takes the first row above lastMatch, or the first match when there is none. Backward takes the last row below lastMatch, or the last match when there is none. With lastMatch at -1, which is what a changed text sets, forward gives the first match as it does now, and backward naturally gives the last one. The comments that promise a search from the top have to say this as well.

For the direction, I read the Shift key inside FindNext through QGuiApplication::keyboardModifiers. FindNext takes no argument and is a public function that other code calls as it is, so its signature should stay. Reading the modifier there makes Shift with the button and Shift+Enter behave alike without two separate handlers. A plain call without Shift keeps going forward.

Take a text whose matches are in rows 4, 9 and 17. Today the clicks select 4, 9, 17 and then 4 again, and going from 9 back to 4 takes two clicks through 17. With the new code a plain search gives the same sequence, with "1/3", "2/3", "3/3" and "1/3" next to the button. A search with Shift from row 9 goes straight to row 4 and shows "1/3", and another one wraps to row 17 and shows "3/3".

The word search must not disturb what already works, so it is only a second attempt. If the complete text matches at least one row, the result is exactly that set, and a phrase such as "actual value" does not suddenly bring in more objects. Only when the complete text matches nothing do I split it at white space, collect the rows of each word and intersect them. A text of blanks alone has no words, so it must stay without a result instead of matching everything.

Each word goes through ParseObjectRef just as the complete text does. Suppose object 6041:00 is named "Statusword" and the user types "status 6041". Today the needle "status 6041" is not in the name, and a text like that names no index, so the box says "Not Found!!". In the new code "status" yields the rows with that word in their names, "6041" yields the rows of that index, and the intersection contains the wanted object. The message still appears when this second attempt is empty too.

Enter needs some care with the focus. FindNext ends by moving the focus to list_, which suits a click but would make a second Enter go to the list. I keep that line for the button and let the returnPressed handler put the focus back on search_ after the call. Repeated Enter then steps through the matches, and the text can be corrected at once after a failed search.

The position can become wrong in two ways. When the text changes, the numbers describe an older search, so the label is cleared by textChanged. When the list is re-sorted, SortRows carries lastMatch to the object's new row, and its place among the matches usually changes as well. SortRows therefore recomputes the label after remapping lastMatch, but only while the box still holds a non-empty text equal to searchText. Otherwise a sort would bring back numbers for a text that is no longer there.

The label needs room in the bottom row, so list_ spans one more column and description_ moves one to the right. I give the label a minimum width that fits "9999/9999" so that the layout does not shift when it fills. The class declaration stays as it is, so the code finds the label by its object name. The tool tips use only key names and arrows, so they need no translation.

Tests should pin down the unchanged forward order with its wrap, the backward order with its wrap, and a new text searched with Shift starting at the last match. They should also check that a phrase with direct matches is not widened, that reordered words and surrounding blanks find the object, and that an unmatched text still gives "Not Found!!". For the label, the cases are the position after a sort, an empty label after typing, and the focus staying in the search box after Enter but going to the list after a click.

@@ -4,19 +4,28 @@
  * rebuilds it from the index and sub-index texts, and SortRows uses it to carry shownRow and
  * lastMatch across a sort, because sorting swaps cell texts rather than moving rows.
  * OnInitialUpdate must run after construction: it creates the columns, fills the list and connects
- * selection to ShowEntryHelp. FindNext keeps lastMatch so repeated clicks step through matches,
- * and an activated row posts its key to g_.pickRequester and closes the frame.
+ * selection to ShowEntryHelp. FindNext collects all matching rows and keeps lastMatch, so repeated
+ * clicks (or Enter in the search box) step through the matches, backwards while Shift is held; a
+ * label beside the button shows the match's position and the number of matches. An activated row
+ * posts its key to g_.pickRequester and closes the frame.
  */
 #include "dictionary/sdolist.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/global.h"
 #include "dictionary/entrydescription.h"
@@ -34,6 +43,71 @@
 // 0xa with "%02x" gives "0A".
 QString HexUpper(int value, const char* format) {
     return QString::asprintf(format, unsigned(value)).toUpper();
+}
+
+// The label with the position of the current match, found by this name.
+constexpr char kPositionLabel[] = "matchPosition";
+
+// CSdoList::SearchFrom: the first row at or after `start` that matches, -1 when none does.
+using SearchFunction =
+    std::function<int(int start, const QString& needle, const ObjectRef* ref)>;
+
+// The rows matching the text as it stands (by name, or by the index it names), ascending.
+std::vector<int> RowsHolding(const QString& text, const SearchFunction& searchFrom) {
+    const QString needle = text.toLower();
+    ObjectRef ref;
+    const ObjectRef* index = ParseObjectRef(text, ref) ? &ref : nullptr;
+    std::vector<int> rows;
+    for (int r = searchFrom(0, needle, index); r >= 0; r = searchFrom(r + 1, needle, index))
+        rows.push_back(r);
+    return rows;
+}
+
+// The rows a search text finds, ascending. The complete text goes first; only when it matches
+// nothing are its words looked up one by one, and a row must then match all of them, e.g.
+// "status 6041". A text of blanks has no words and finds nothing that way.
+std::vector<int> MatchingRows(const QString& text, const SearchFunction& searchFrom) {
+    std::vector<int> rows = RowsHolding(text, searchFrom);
+    if (!rows.empty())
+        return rows;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int w = 0; w < int(words.size()); ++w) {
+        std::vector<int> hits = RowsHolding(words[w], searchFrom);
+        if (w == 0) {
+            rows = std::move(hits);
+        } else {
+            std::vector<int> both;
+            std::set_intersection(rows.begin(), rows.end(), hits.begin(), hits.end(),
+                                  std::back_inserter(both));
+            rows = std::move(both);
+        }
+        if (rows.empty())
+            break;
+    }
+    return rows;
+}
+
+// The match after (or before) row `from`, wrapping around at the ends. `rows` is ascending and not
+// empty; from -1 the first match follows and the last one precedes.
+int StepRow(const std::vector<int>& rows, int from, bool backward) {
+    if (backward) {
+        auto at = std::lower_bound(rows.begin(), rows.end(), from);
+        return at == rows.begin() ? rows.back() : *(at - 1);
+    }
+    auto at = std::upper_bound(rows.begin(), rows.end(), from);
+    return at == rows.end() ? rows.front() : *at;
+}
+
+// "2/5" when `row` is the second of five matches; empty when it is none of them.
+QString PositionText(const std::vector<int>& rows, int row) {
+    auto at = std::lower_bound(rows.begin(), rows.end(), row);
+    if (at == rows.end() || *at != row)
+        return QString();
+    return QStringLiteral("%1/%2").arg(int(at - rows.begin()) + 1).arg(int(rows.size()));
+}
+
+void ShowPosition(CSdoList& page, const std::vector<int>& rows) {
+    page.findChild<QLabel*>(kPositionLabel)->setText(PositionText(rows, page.lastMatch));
 }
 }  // namespace
 
@@ -53,16 +127,32 @@
     sort_->addItems({Tr("对象索引"), Tr("对象名字")});
     search_->setObjectName("search1207");
     find_->setObjectName("find1208");
+    // Key names and arrows only, so the tips read the same in every language.
+    search_->setToolTip(QStringLiteral("Enter ↓   Shift+Enter ↑"));
+    find_->setToolTip(QStringLiteral("Shift ↑"));
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionLabel);
+    // Wide enough from the start, so the layout does not move when the label fills.
+    position->setMinimumWidth(
+        position->fontMetrics().horizontalAdvance(QStringLiteral("9999/9999")));
     auto* layout = new QGridLayout(this);
-    layout->addWidget(list_, 0, 0, 1, 5);
+    layout->addWidget(list_, 0, 0, 1, 6);
     layout->addWidget(new QLabel(Tr("排列方式"), this), 1, 0);
     layout->addWidget(sort_, 1, 1);
     layout->addWidget(new QLabel(Tr("查找条件"), this), 1, 2);
     layout->addWidget(search_, 1, 3);
     layout->addWidget(find_, 1, 4);
-    layout->addWidget(description_, 0, 5, 2, 1);
+    layout->addWidget(position, 1, 5);
+    layout->addWidget(description_, 0, 6, 2, 1);
     connect(sort_, &QComboBox::currentIndexChanged, this, &CSdoList::SortRows);
     connect(find_, &QPushButton::clicked, this, &CSdoList::FindNext);
+    // FindNext hands the focus to the list; Enter takes it back so that it can be pressed again.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        FindNext();
+        search_->setFocus(Qt::OtherFocusReason);
+    });
+    // The position belongs to the text that was searched, not to the one being typed.
+    connect(search_, &QLineEdit::textChanged, position, &QLabel::clear);
     connect(list_, &CComboListCtrl::rowActivated, this, &CSdoList::PickObject);
 }
 
@@ -147,6 +237,14 @@
     // RowOf gives -1 when the key is no longer in the list, which later code treats as no row.
     shownRow = RowOf(shownKey);
     lastMatch = RowOf(matchKey);
+    // The match keeps its object but not its place among the matches. A text edited since the last
+    // search has no position to show.
+    if (!searchText.isEmpty() && search_->text() == searchText) {
+        ShowPosition(*this, MatchingRows(searchText, [this](int start, const QString& needle,
+                                                            const ObjectRef* ref) {
+            return SearchFrom(start, needle, ref);
+        }));
+    }
     // A selection is restored only if one existed, on the shown object's new row.
     if (selected)
         SelectObjectRow(shownRow);
@@ -194,6 +292,8 @@
     return key >> 8 == ref->index && (ref->subIndex < 0 || (key & 0xFF) == ref->subIndex);
 }
 
+// The first matching row at or after start, -1 when none; called again from the row after each hit
+// it delivers all matches in ascending order.
 int CSdoList::SearchFrom(int start, const QString& needle, const ObjectRef* ref) const {
     for (int r = start; r < list_->GetItemCount(); ++r)
         if (Matches(r, needle, ref))
@@ -203,32 +303,32 @@
 
 void CSdoList::FindNext() {
     QString text = search_->text();
-    // Forgetting searchText makes the next non-empty text count as new, which restarts the search
-    // at row 0.
+    // Forgetting searchText makes the next non-empty text count as new, which restarts the search.
     if (text.isEmpty()) {
         searchText.clear();
         return;
     }
-    // A changed text searches from the top; the same text continues after the previous match.
+    // A changed text starts over: at its first match, or at its last one when going backwards. The
+    // same text continues from the previous match.
     if (text != searchText) {
         searchText = text;
         lastMatch = -1;
     }
-    QString needle = text.toLower();
-    ObjectRef ref;
-    const ObjectRef* index = ParseObjectRef(text, ref) ? &ref : nullptr;
-    int found = SearchFrom(lastMatch + 1, needle, index);
-    // Wraps only when the first search did not start at row 0, so a text without matches is
-    // searched just once; a single match is found again on each click.
-    if (found < 0 && lastMatch >= 0)
-        found = SearchFrom(0, needle, index);  // wrap around
+    // Read here so that Shift means the same with the button and with Enter.
+    const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const std::vector<int> rows =
+        MatchingRows(text, [this](int start, const QString& needle, const ObjectRef* ref) {
+            return SearchFrom(start, needle, ref);
+        });
     // lastMatch is left unchanged when nothing matches.
-    if (found < 0) {
+    if (rows.empty()) {
         platform::MessageBox(QStringLiteral("Not Found!!"));
         return;
     }
-    lastMatch = found;
-    SelectObjectRow(found);
+    // StepRow wraps around, so a single match is found again on each search.
+    lastMatch = StepRow(rows, lastMatch, backward);
+    ShowPosition(*this, rows);
+    SelectObjectRow(lastMatch);
     list_->setFocus(Qt::OtherFocusReason);
 }
 
